RequestDispatcher reads a function's invoker once, when Endpoint creates the record. If the function is declared as an endpoint before it is bound, its record keeps a null invoker, even after the descriptor carries one, and the dispatcher never corrects it. Declaration and binding should work in either order. Once the function is bound, any record handed out by Endpoint, FindEndpoint or EndpointsSnapshot should have the function's invoker. A record that already has an invoker must keep it, and template, method, argument locations and creation order must stay as they are.

Endpoint creates a record on first use and sets endpoint->invoker from InvokerOf(function) at that moment. That is the only time the table consults the descriptor for an invoker. InvokerOf answers null when the descriptor carries no implementation, or one that belongs to another layer, so a record created before its function is bound starts with a null invoker. A later Endpoint call finds the record in byFunction_ and returns it untouched. FindEndpoint returns the stored pointer as it is, and EndpointsSnapshot copies the record addresses into a vector, so neither of them corrects the invoker either.

The cause is that a value which can change after creation is treated as a creation-time constant. The header describes the invoker member as null until the function is bound, which promises that it stops being null afterwards. Today that holds only if some other code assigns the member by hand. Whether the binding code does so in some path still has to be checked, but the dispatcher should not depend on it, because it has both the record and the descriptor at hand.

I want one rule in one place: if the record has no invoker and its function's descriptor carries one, the record takes it. A small file-local function, AdoptInvoker, can express that using only the public members of EndpointRecord, so the header does not change. The creation path can use the same function. A fresh record has a null invoker, so adopting there gives the same result as the direct assignment does now.

The rule has to run wherever the table hands out a record. Correcting only the second Endpoint call would not be enough, since a module that declares each endpoint once never makes that call. The listing matters most: the API table in the bridge takes its declared endpoints from EndpointsSnapshot, so that is the natural last moment to complete a record before the host uses it. FindEndpoint should follow the same rule, because otherwise the invoker a caller sees would depend on which lookup happened to run first.

An alternative is to resolve the invoker for each request and stop storing it. That would change what the public invoker member means, and it would repeat a dynamic_cast on every call. Another is to overwrite the stored invoker on every lookup. I prefer not to, because the member is public and a caller may have assigned an invoker of its own, which a mere lookup should not discard. Filling only a null member keeps such a choice intact.

Take a function declared while its descriptor has no implementation. The first Endpoint call returns a record whose invoker is null, both now and after the change. Then the descriptor receives an invoker, call it A. At present a second Endpoint call, FindEndpoint and EndpointsSnapshot all still lead to a record with a null invoker. After the change, whichever of the three runs first stores A in the record, and the others then find it there. As the record keeps its address, a reference obtained from the first call sees A as well.

Now take a record whose invoker a caller has set to B while the descriptor carries A. The record holds B after any lookup today, and it still does afterwards, because adoption returns early when the member is not null. For a function that is still unbound, adoption finds nothing and does not write to the record at all. FindEndpoint with a null or unknown descriptor still answers null, since the miss is handled before any record is touched.

On threading, all three operations already hold mutex_, so two lookups cannot adopt at the same time. Requests read records without that lock, and the header justifies this by endpoints being declared before the host calls them. The new write fits that arrangement, since it happens at most once for a record whose invoker stays set. FindEndpoint and EndpointsSnapshot are const, yet they can fill in the member, because the table holds pointers to non-const records and the table itself is not modified. That deserves a comment, as does the existing remark that a second Endpoint call leaves the record untouched, which is no longer quite true.

A test should create an endpoint for an unbound function, install an invoker in the descriptor, and check each of the three operations separately on a fresh dispatcher, so that one does not mask another. It should also set a template, a method and a location before the binding and check that they survive. Two more cases are worth pinning down: a record with an invoker assigned by the caller keeps it, and a function that stays unbound is still listed, with a null invoker.

@@ -4,6 +4,10 @@
  * unique_ptr in a creation-ordered vector and also maps the descriptor's address to it, so
  * repeated lookups of one function reach one record whose address stays fixed as the vector grows.
  * Routes come from BuildRoutePattern, which is given the record's own address.
+ *
+ * A function may be declared as an endpoint before or after it is bound. A record created first
+ * has no invoker; it receives the function's when the dispatcher next hands the record out after
+ * the binding, be it by a lookup or in a listing.
  */
 #include "dispatch/endpoint.h"
 
@@ -13,6 +17,26 @@
 #include "dispatch/invoker.h"
 
 namespace Vexa {
+
+namespace {
+
+// Gives `endpoint` the invoker that its function's descriptor carries by now, if the record has
+// none yet. Every operation of the dispatcher that hands out a record calls this first, so that
+// declaring an endpoint and binding its function may happen in either order.
+//
+// An invoker that the record already holds stays: the member is public, and a lookup must not
+// replace what a caller stored there. While the function is unbound the record is not written.
+//
+// The record must have a function, as all records of a dispatcher do. The caller holds the
+// dispatcher's mutex.
+void AdoptInvoker(EndpointRecord& endpoint) {
+  if (endpoint.invoker != nullptr)
+    return;
+  if (BindingInvoker* bound = InvokerOf(*endpoint.function))
+    endpoint.invoker = bound;
+}
+
+}  // namespace
 
 EndpointRecord::EndpointRecord(const BindingFunctionDescriptor* endpointFunction)
     : function(endpointFunction) {
@@ -49,13 +73,17 @@
 EndpointRecord& RequestDispatcher::Endpoint(const BindingFunctionDescriptor& function) {
   std::lock_guard lock(mutex_);
   auto found = byFunction_.find(&function);
-  // A second call for the same descriptor returns the existing record untouched, keeping its
-  // template, method and locations.
-  if (found != byFunction_.end())
+  // A second call for the same descriptor returns the existing record, keeping its template,
+  // method and locations. Only a missing invoker is filled in, for a function that was bound
+  // after the first call.
+  if (found != byFunction_.end()) {
+    AdoptInvoker(*found->second);
     return *found->second;
+  }
 
   auto endpoint = std::make_unique<EndpointRecord>(&function);
-  endpoint->invoker = InvokerOf(function);
+  // Stays null when the function is not bound yet; a later lookup or listing then fills it in.
+  AdoptInvoker(*endpoint);
   endpoint->argumentLocations.assign(function.arguments.size(),
                                      static_cast<uint32_t>(ArgumentLocation::Any));
   EndpointRecord& created = *endpoint;
@@ -68,15 +96,23 @@
 EndpointRecord* RequestDispatcher::FindEndpoint(const BindingFunctionDescriptor* function) const {
   std::lock_guard lock(mutex_);
   auto found = byFunction_.find(function);
-  return found == byFunction_.end() ? nullptr : found->second;
+  if (found == byFunction_.end())
+    return nullptr;
+  // The table itself does not change here, only the record it points to.
+  AdoptInvoker(*found->second);
+  return found->second;
 }
 
 std::vector<const EndpointRecord*> RequestDispatcher::EndpointsSnapshot() const {
   std::lock_guard lock(mutex_);
   std::vector<const EndpointRecord*> snapshot;
   snapshot.reserve(endpoints_.size());
-  for (const auto& endpoint : endpoints_)
+  for (const auto& endpoint : endpoints_) {
+    // A module may declare each endpoint once and never look it up again, so the listing is the
+    // last chance to complete a record before the host gets to see it.
+    AdoptInvoker(*endpoint);
     snapshot.push_back(endpoint.get());
+  }
   return snapshot;
 }
 
